Some lines in the health window are silently shortened. Disk, camera and recording lines in a cell's drop-down lose everything past 159 bytes, and so do the temperature, SMART and recording summaries. The free-space summary is not cut, so a long one no longer equals its drop-down entry, although preselection compares the two. These lines should show their text whole, with each summary equal to its entry. Separately, a time that cannot be converted to a local date is printed as a nonsense date in 1900. It should read N/A, so that users are not shown false information.

The weakness sits in how the health texts are put together. HealthFmt writes into a buffer of 160 bytes with snprintf and ignores the result, so anything beyond 159 bytes disappears without a sign. That is harmless for a date or a version number, whose length is bounded. It is not harmless for texts that come from a recorder, from the site list or from the string resources, and several of those go through the same function today.

The drop-down entries are the clearest case. For column 10, HealthCellEntries passes each camera text through HealthFmt with a plain "%s", which adds nothing and can only shorten the text. Camera titles of a site are kept in fields of 260 bytes, so a camera text above 159 bytes is probably possible. Since these are 8-bit strings, the cut can also fall in the middle of a multibyte character and leave a broken one at the end.

The free-space line shows a second effect. BuildHealthStatusCells joins the summary with CString's operator+, so it is never cut, while HealthCellEntries builds the same line with HealthFmt, which cuts it. The comment above that entry says that both must be worded exactly alike, because the drop-down preselects the entry by comparing texts. With a long translation or a long disk text, that promise fails and the comparison finds no match.

Some values make this concrete. A camera text of 200 characters in column 10 comes out as 159 characters now and will come out as all 200. A recording text of the same length gets a leading blank, so it now keeps only 158 of its own characters, whereas the new line has 201 characters in total. A SMART text for disk 1 starts with " HDD1:", which takes 6 characters and leaves room for 153 today. After the change it is kept whole.

The obvious alternative is to let HealthFmt measure the output first and allocate what it needs. That would end the cutting, but the free-space line would still be worded in two places, and so would the disk lines, with nothing but care keeping them equal. It would also still pass CString contents as C strings, which stop at the first NUL, although CString allows one inside its text. I prefer to join these texts and leave HealthFmt to numbers and short fixed words, with a comment that says so.

Two small functions in the anonymous namespace carry the shared wording. HealthLabelled gives a blank, the resource text, a colon and the value, and it serves the free-space summary as well as the three entries of column 6. HealthDiskLines takes four texts and returns one line for each disk that has one. The number comes from the disk's position and not from the count of lines, so HDD3 can still follow HDD1.

With HealthDiskLines, the temperature summary is simply the first line of the list that column 7 shows, and the SMART summary is the first line of column 8's list. The two can therefore no longer drift apart. If the list is empty, hasTemp or hasSmart stays false as it does now, and ApplyHealthStatus depends on that. Building up to four short strings to use only the first costs a little more than stopping early, but this happens once per status answer, so I accept it.

The recording texts need no new function, because HealthSpaced already puts a blank in front of a text without a length limit. Both the summary and the entries of column 11 can use it. Camera texts in column 10 are pushed as they are, which is what the comment there already says happens to them.

The other silent failure is in HealthTimeText. It calls localtime_r and ignores the returned pointer, which is null when the year does not fit the fields of std::tm. The structure starts out zeroed, and the code then adds 1900 to the year and 1 to the month. If the date fields are still zero after the failed call, an input of 9223372036854775807 with dateFormat 1 gives a text starting with "01-00-1900". That looks like a date, but its day does not exist.

I return "N/A" in that case, because the window already uses this text in many places where a value is unknown. The event times are 32-bit, and HealthLastRunText takes a DWORD, so neither should reach this branch on a system with a 64-bit time_t. The function is public and accepts a long long, however, so it ought to answer honestly for its whole range. The firmware stamps are different: HealthUtcStamp reads its word as a signed 32-bit value and replaces negative ones with 0, so gmtime_r always gets a time that it can convert, and I leave it alone.

For texts that fit today and contain no NUL, the results stay byte for byte the same: the blanks, the colon, the disk numbers and the order of the entries do not change. The signatures stay too, so the dialog keeps calling these functions as before. A text with a NUL inside is now carried whole instead of ending there. Whether the list control and the combo box draw very long lines well still has to be checked, but clipping for display is their job and not that of the text builder.

Tests should pin the boundary and the equality. One can give disks[2] a text of 200 characters and expect the space cell to equal the first entry of column 6, then do the same for a temperature and a SMART text against columns 7 and 8. Another can check that a camera text of 200 characters comes back unchanged and that a recording text gains just its blank. A case with texts only for disks 1 and 3 should still give HDD1 and HDD3, and the largest long long should give "N/A" for each date format.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Output longer than 159 characters is cut off, not overrun. The arguments go straight to
-// snprintf, so strings must be passed as c_str() and must match the format.
+// For numbers and short fixed words only: output longer than 159 characters is cut off without a
+// sign. Texts from a recorder, the site list or the resources have no such limit and are joined
+// with + instead. The arguments go straight to snprintf, so strings must be passed as c_str() and
+// must match the format.
 CString HealthFmt(const char* fmt, auto... args) {
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, args...);
@@ -32,6 +34,21 @@
 
 CString HealthSpaced(const CString& s) {
     return CString(" ") + s;
+}
+
+// The summary cells and the drop-down entries both take their lines from the next two functions, so
+// a summary always equals its entry. The texts are joined and stay whole at any length.
+CString HealthLabelled(UINT label, const CString& text) {
+    return CString(" ") + LoadResString(label) + ":" + text;
+}
+
+// Takes the texts of disks 1 to 4 and gives one line for each disk that has one. Disks without a
+// text are skipped but keep their number, so HDD3 may follow HDD1.
+std::vector<CString> HealthDiskLines(const CString* texts) {
+    std::vector<CString> lines;
+    for (int d = 0; d < 4; ++d)
+        if (!texts[d].IsEmpty()) lines.push_back(HealthFmt(" HDD%d:", d + 1) + texts[d]);
+    return lines;
 }
 
 // The drop-down's build times keep their double blanks.
@@ -64,11 +81,13 @@
 }  // namespace
 
 // Shown in local time, unlike the firmware stamps. 5 March 2021 starts with 03-05-2021 for format
-// 1, 05-03-2021 for format 2 and 2021-03-05 for any other value; a negative time counts as 0.
+// 1, 05-03-2021 for format 2 and 2021-03-05 for any other value; a negative time counts as 0. A
+// time that cannot be converted to a local date gives N/A.
 CString HealthTimeText(long long t, int dateFormat) {
     const std::time_t tt = static_cast<std::time_t>(t < 0 ? 0 : t);
     std::tm tm{};
-    localtime_r(&tt, &tm);
+    // After a failure the fields hold no date, but printed they would pass for one in 1900.
+    if (!localtime_r(&tt, &tm)) return CString("N/A");
     const int y = tm.tm_year + 1900, mo = tm.tm_mon + 1, d = tm.tm_mday;
     if (dateFormat == 1)
         return HealthFmt("%02d-%02d-%04d %02d:%02d:%02d", mo, d, y, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -177,27 +196,25 @@
 HealthStatusCells BuildHealthStatusCells(const CString diskTexts[11], const CString* channelRecords,
                                          int channels) {
     HealthStatusCells c;
-    c.space = CString(" ") + LoadResString(IDS_FREE_SPACE) + ":" + diskTexts[2];
+    c.space = HealthLabelled(IDS_FREE_SPACE, diskTexts[2]);
     // The first disk with a text stands for the rest: if entry 3 is empty and entry 4 is "41", the
     // cell reads " HDD2:41".
-    for (int d = 0; d < 4; ++d)
-        if (!diskTexts[3 + d].IsEmpty()) {
-            c.hasTemp = true;
-            c.temp = HealthFmt(" HDD%d:%s", d + 1, diskTexts[3 + d].c_str());
-            break;
-        }
-    for (int d = 0; d < 4; ++d)
-        if (!diskTexts[7 + d].IsEmpty()) {
-            c.hasSmart = true;
-            c.smart = HealthFmt(" HDD%d:%s", d + 1, diskTexts[7 + d].c_str());
-            break;
-        }
+    const std::vector<CString> temps = HealthDiskLines(diskTexts + 3);
+    if (!temps.empty()) {
+        c.hasTemp = true;
+        c.temp = temps.front();
+    }
+    const std::vector<CString> smarts = HealthDiskLines(diskTexts + 7);
+    if (!smarts.empty()) {
+        c.hasSmart = true;
+        c.smart = smarts.front();
+    }
     const int n = std::clamp(channels, 0, 16);
     // channelRecords may be null, and then hasRecord stays false.
     for (int i = 0; channelRecords && i < n; ++i)
         if (!channelRecords[i].IsEmpty()) {
             c.hasRecord = true;
-            c.record = HealthFmt(" %s", channelRecords[i].c_str());
+            c.record = HealthSpaced(channelRecords[i]);
             break;
         }
     return c;
@@ -231,18 +248,17 @@
         case 6:
             // Free space comes first and is worded exactly like the summary from
             // BuildHealthStatusCells, which lets the drop-down preselect it by comparing texts.
-            out.push_back(HealthFmt(" %s:%s", LoadResString(IDS_FREE_SPACE).c_str(), t.disks[2].c_str()));
-            out.push_back(HealthFmt(" %s:%s", LoadResString(IDS_HDD_CAPACITY).c_str(), t.disks[0].c_str()));
-            out.push_back(HealthFmt(" %s:%s", LoadResString(IDS_USED_SPACE).c_str(), t.disks[1].c_str()));
+            out.push_back(HealthLabelled(IDS_FREE_SPACE, t.disks[2]));
+            out.push_back(HealthLabelled(IDS_HDD_CAPACITY, t.disks[0]));
+            out.push_back(HealthLabelled(IDS_USED_SPACE, t.disks[1]));
             break;
         case 7:
+            // The temperatures, entries 3 to 6.
+            out = HealthDiskLines(t.disks + 3);
+            break;
         case 8:
-            for (int d = 0; d < 4; ++d) {
-                // Column 7 reads entries 3 to 6 and column 8 entries 7 to 10. Disks without a text
-                // are skipped but keep their number, so HDD3 may follow HDD1.
-                const CString& text = t.disks[(column == 7 ? 3 : 7) + d];
-                if (!text.IsEmpty()) out.push_back(HealthFmt(" HDD%d:%s", d + 1, text.c_str()));
-            }
+            // The SMART texts, entries 7 to 10.
+            out = HealthDiskLines(t.disks + 7);
             break;
         case 10:
         case 11:
@@ -250,7 +266,7 @@
                 const CString& text = column == 10 ? t.cameras[i] : t.records[i];
                 // Camera texts are passed on unchanged and recording texts get a leading blank, as
                 // in the record summary of BuildHealthStatusCells.
-                if (!text.IsEmpty()) out.push_back(HealthFmt(column == 10 ? "%s" : " %s", text.c_str()));
+                if (!text.IsEmpty()) out.push_back(column == 10 ? text : HealthSpaced(text));
             }
             break;
         case 12: {
